The supplier tests cover adding contacts and addresses from the supplier card, but never opening a stored one through the card's edit buttons. An edit that opened the wrong row, or was saved into another supplier's row, would go unnoticed. We want coverage for editing a chosen contact and a stored address from the card. It should check what the opened window shows, what ends up stored, and that the other supplier's rows stay as they were. The tests also repeat the same search for a just-opened window; that should be written once.

The contact and address steps here press btnContacto_Nuevo and btnDireccion_Nueva, so the windows they work with are always for new rows. The supplier card also has btnContacto_Editar and btnDireccion_Editar, which work on rows that already exist. That path carries a different risk. A new row only has to get the right supplier, while an edit has to open the row the user chose and write back to that row alone.

A test of that path needs the window that the button opens, and the click does not return it. The present code solves this by looping over QApplication::topLevelWidgets() with a qobject_cast and keeping the match. The same three statements stand in four places, for TfrxPreview, TfrmContacto, TfrmDireccion and TfrmProveedor. Covering the edit buttons in the same style would add a fifth and a sixth copy, so I first give the fixture one way to find such a window.

That helper is VentanaAbierta, a static member template placed next to Pulsar, because the two are used one after the other: press the button, then ask for the window. It runs the same loop as the copies. It returns the last top-level widget of the requested class, or nullptr when there is none. Since the semantics are the same, each of the four call sites gets the same pointer as today and its ASSERT_NE keeps its meaning.

I consider having the helper itself fail when it finds no window, or when it finds several. An ASSERT inside a function that returns a value does not compile, because ASSERT macros need a void function. Even in a void function it would leave only the helper and let the test body carry on with a null pointer. Keeping ASSERT_NE in the test stops the test at the right place. Refusing several matches would be a stricter rule than the existing tests apply, and nothing here needs it.

For the new case, the data has to make a wrong row visible. I store three contacts with the same CON_NOMBRE, "Taller". Contact 7 of kSur has the surname "Uno", contact 9 of kSur has "Dos", and contact 8 of kNorte also has "Dos". A save that matched on the names instead of the key would therefore change contact 8 too, and the check on that row would catch it.

The row is found in the grid by its CON_APELLIDOS text and not by a fixed position, because I do not want this test to depend on how the contacts are ordered. That leaves one weakness. If "Dos" happens to be the first row, an edit button that always opened the first contact would still look right. So I edit both contacts of kSur in turn, "Dos" to "Tres" and then "Uno" to "Cuatro". Whichever of the two starts first, one round picks a row that is not at the top, provided that the order is by key or by surname.

Take the round for "Dos" as the example. The test selects that row, presses btnContacto_Editar, and expects txtApellidos in the opened window to read "Dos". If the button opened contact 7 instead, the field would read "Uno" and the check would fail before anything is typed. After "Tres" is typed and saved, the grid of the supplier card, still open behind, has to contain "Tres". At the end contact 9 holds "Tres", contact 7 holds "Cuatro" and contact 8 still holds "Dos". With the present lines none of these values is ever looked at, because no stored contact is opened.

Each round closes the contact window and flushes the deferred deletions before the next one starts. This matters because the helper searches by type alone. A closed window that still waited for its deletion could be returned in the second round in place of the new one. The supplier card is also made the active window again at the start of each round, since the contact window takes that role while it is being typed in.

The address part is smaller on purpose. Each supplier gets one address, and both are called "Sede". The test opens the one of kSur, expects txtNombre to read "Sede", types "Almacén" and saves. Address 7 then has to hold "Almacén" while address 8 keeps "Sede". I do not check the composed address line here, because how it is rebuilt for an edited row is a separate question from which row is edited.

An edit must also not turn into an insertion or lose its link to the supplier. Counting the contacts with CON_PRV_ID equal to kSur covers both: the count has to be 2 after the two edits. A duplicated row saved for kSur would give 3 and a lost link would give 1. For the address the corresponding count is 1, and the grid's row count is checked as well, so a stale or doubled display would be noticed.

The new case does not queue any answer for the scripted responder, and it ends by expecting no messages. Saving a valid change with btnGuardar should neither ask nor warn. The names used are enough for both cards: their classes declare no validation of their own, so the base behaviour applies. I probably do not need to give the contacts or addresses more fields, as both tables presumably accept rows that carry little more than a supplier and a name.

Nothing else has to change. The three existing tests keep their steps and their expectations, and just the way they obtain the window pointer becomes shorter. The two comments that explain the search by type say the same thing twice, so one comment on the helper takes their place. What the new case pins down is narrow: the chosen row opens, that row is saved, and the neighbouring rows stay untouched.

@@ -134,6 +134,15 @@
     ASSERT_ALCANZABLE(b);
     QTest::mouseClick(b, Qt::LeftButton);
     QApplication::processEvents();
+  }
+  // The window of class T that a button has just opened. The click does not return it, so it is
+  // found by type among the application's top-level windows; null when there is none.
+  template <class T>
+  static T* VentanaAbierta() {
+    T* ventana = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* x = qobject_cast<T*>(w)) ventana = x;
+    return ventana;
   }
   static void MostrarPagina(QTabWidget* t, QWidget* pagina) {
     t->setCurrentWidget(pagina);
@@ -373,11 +382,7 @@
   EXPECT_TRUE(f->btnVerSuplementos->isVisible());
   // The brand grid printed as shown, titled with the supplier and the group.
   Pulsar(f->btnMarca_Imprimir);
-  // The preview opens as a window of its own, so it is searched for among the top-level widgets
-  // once the click has been processed.
-  TfrxPreview* vista = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* x = qobject_cast<TfrxPreview*>(w)) vista = x;
+  auto* vista = VentanaAbierta<TfrxPreview>();
   ASSERT_NE(vista, nullptr);
   ASSERT_GE(vista->Informe().NumPaginas(), 1);
   const QStringList impresos = vista->Informe().Textos(0);
@@ -619,11 +624,7 @@
   auto* f = Abrir(kSur);
   MostrarPagina(f->pcDatos, f->tsContactos);
   Pulsar(f->btnContacto_Nuevo);
-  // The new contact's card is a window of its own that the click does not return, so it is found
-  // by type among the top-level widgets.
-  TfrmContacto* c = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* x = qobject_cast<TfrmContacto*>(w)) c = x;
+  auto* c = VentanaAbierta<TfrmContacto>();
   ASSERT_NE(c, nullptr);
   QApplication::setActiveWindow(c);
   TeclasYSalir(c->txtNombre, "Marta");
@@ -649,9 +650,7 @@
   MostrarPagina(f->pcDatos, f->tsDirecciones);
   QApplication::setActiveWindow(f);
   Pulsar(f->btnDireccion_Nueva);
-  TfrmDireccion* d = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* x = qobject_cast<TfrmDireccion*>(w)) d = x;
+  auto* d = VentanaAbierta<TfrmDireccion>();
   ASSERT_NE(d, nullptr);
   QApplication::setActiveWindow(d);
   TeclasYSalir(d->txtNombre, "Almacén");
@@ -679,6 +678,57 @@
   Pulsar(f->btnContacto_Eliminar);
   EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM AX_CONTACTOS WHERE CON_PRV_ID = ?", {kSur}), 1);
   EXPECT_EQ(f->gridContactos->Modelo()->rowCount(), 1);
+}
+
+TEST_F(Proveedores, AStoredContactOrAddressEditedFromTheCardIsTheChosenOneAndNoOtherRowChanges) {
+  // The contacts share their first name, and the other supplier has a "Dos" too, so a save that
+  // went by the names and not by the row's key would change more than the chosen contact.
+  const std::tuple<qint64, qint64, const char*> contactos[] = {{7, kSur, "Uno"}, {9, kSur, "Dos"}, {8, kNorte, "Dos"}};
+  for (const auto& [id, prv, apellidos] : contactos)
+    s.bd.Ejecutar("INSERT INTO AX_CONTACTOS (CON_ID, CON_PRV_ID, CON_NOMBRE, CON_APELLIDOS) VALUES (?, ?, 'Taller', ?)",
+                  {id, prv, QString::fromLatin1(apellidos)});
+  s.bd.Ejecutar("INSERT INTO AX_DIRECCIONES (DIR_ID, DIR_PRV_ID, DIR_NOMBRE) VALUES (7, ?, 'Sede')", {kSur});
+  s.bd.Ejecutar("INSERT INTO AX_DIRECCIONES (DIR_ID, DIR_PRV_ID, DIR_NOMBRE) VALUES (8, ?, 'Sede')", {kNorte});
+  auto* f = Abrir(kSur);
+  MostrarPagina(f->pcDatos, f->tsContactos);
+  // Both contacts are edited in turn, so that one of the rounds works on a row below the first.
+  const std::pair<const char*, const char*> cambios[] = {{"Dos", "Tres"}, {"Uno", "Cuatro"}};
+  for (const auto& [antes, despues] : cambios) {
+    SCOPED_TRACE(antes);
+    QApplication::setActiveWindow(f);
+    const int fila = int(Columna(f->gridContactos, "CON_APELLIDOS").indexOf(QString::fromLatin1(antes)));
+    ASSERT_GE(fila, 0);
+    f->gridContactos->Vista()->setCurrentIndex(f->gridContactos->Modelo()->index(fila, 0));
+    Pulsar(f->btnContacto_Editar);
+    auto* c = VentanaAbierta<TfrmContacto>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->txtApellidos->text(), antes);
+    TeclasYSalir(c->txtApellidos, QString::fromLatin1(despues));
+    Pulsar(c->btnGuardar);
+    EXPECT_TRUE(Columna(f->gridContactos, "CON_APELLIDOS").contains(QString::fromLatin1(despues)));
+    // Gone before the next round, which would otherwise find this card again by its type.
+    c->CerrarConfirmando(false, false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  EXPECT_EQ(Valor("SELECT CON_APELLIDOS FROM AX_CONTACTOS WHERE CON_ID = 7").toString(), "Cuatro");
+  EXPECT_EQ(Valor("SELECT CON_APELLIDOS FROM AX_CONTACTOS WHERE CON_ID = 9").toString(), "Tres");
+  EXPECT_EQ(Valor("SELECT CON_APELLIDOS FROM AX_CONTACTOS WHERE CON_ID = 8").toString(), "Dos");
+  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM AX_CONTACTOS WHERE CON_PRV_ID = ?", {kSur}), 2);
+
+  MostrarPagina(f->pcDatos, f->tsDirecciones);
+  QApplication::setActiveWindow(f);
+  f->gridDirecciones->Vista()->setCurrentIndex(f->gridDirecciones->Modelo()->index(0, 0));
+  Pulsar(f->btnDireccion_Editar);
+  auto* d = VentanaAbierta<TfrmDireccion>();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->txtNombre->text(), "Sede");
+  TeclasYSalir(d->txtNombre, "Almacén");
+  Pulsar(d->btnGuardar);
+  EXPECT_EQ(Valor("SELECT DIR_NOMBRE FROM AX_DIRECCIONES WHERE DIR_ID = 7").toString(), "Almacén");
+  EXPECT_EQ(Valor("SELECT DIR_NOMBRE FROM AX_DIRECCIONES WHERE DIR_ID = 8").toString(), "Sede");
+  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM AX_DIRECCIONES WHERE DIR_PRV_ID = ?", {kSur}), 1);
+  EXPECT_EQ(f->gridDirecciones->Modelo()->rowCount(), 1);
+  EXPECT_TRUE(r.Mensajes().empty()) << r.Textos().join('|').toStdString();
 }
 
 TEST_F(Proveedores, TheListMergesTheChosenSupplierIntoTheCurrentOneMovingEveryReference) {
@@ -766,9 +816,7 @@
   auto* a = TfrmFicha::CreateConId<TfrmCompras_Albaran>(nullptr, 801);
   QApplication::setActiveWindow(a);
   Pulsar(a->btnVerProveedor);
-  TfrmProveedor* f = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* x = qobject_cast<TfrmProveedor*>(w)) f = x;
+  auto* f = VentanaAbierta<TfrmProveedor>();
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->txtNombreComercial->text(), "Lentes Sur");
 }
